When the server streams an item's text in pieces and then sends the item's completion without that text, or with a JSON null in its place, the "item.completed" line has no text, although it was collected from the deltas. A reader that keeps only completed items loses the whole message, reasoning summary, command output or file change output. The completed line should then carry the text collected so far, and a delta that arrives after the completion should continue it. Whatever the server does send there, an empty string included, must stay as it is.

AppEventToLegacyLine handles four delta notifications first and passes them to ApplyTextDelta, which appends each piece to the item's copy in state.items and writes the whole item out. Any other notification keeps its params and gains a "type". If those params hold an "item" object with a string id, the object is also stored in state.items, and it simply replaces whatever was stored there before.

That replacement is the cause of the problem. When "item/completed" arrives, state.items may already hold the full text built from the deltas, but the present code never looks at it. It overwrites the stored copy with the server's item and writes that item out as it came. If the server leaves the text out of the completion, perhaps because it has already streamed it, the final line for the item has no text and the collected text is gone from the state as well.

Take an agent message with the id "i1". The deltas "Hel" and "lo" arrive through "item/agentMessage/delta", and the second update line carries "Hello" under "text". Then "item/completed" arrives with the item {"id":"i1","type":"agentMessage"}. Under the present lines the result is an "item.completed" line whose item has only the id and the type. Under the new lines the item also has "text":"Hello", and the stored copy has it too.

A command shows the null case. The delta "ok\n" for the item "c1" is collected under "aggregatedOutput", and the completion then says "aggregatedOutput":null. Today the null is written out and stored. With the change the line carries "ok\n" instead. If the completion says "aggregatedOutput":"" the line keeps the empty string, because that is a value which the server chose to send.

To fill the gap I need to know which key belongs to which item type. That knowledge exists already, but only as arguments in the four if statements: "agentMessage" and "reasoning" go with "text", "commandExecution" goes with "aggregatedOutput", and "fileChange" goes with "output". Repeating the pairs in a second chain of conditions would let the two drift apart, so that a new kind of delta could be collected but never kept at completion. I therefore move the method, the item type and the key into one table, kDeltaTargets, and read it in both directions. DeltaTargetOfMethod serves the deltas and DeltaTargetOfItemType serves the completions.

ApplyTextDelta keeps its signature, because it is declared in a header that does not change here. It still receives the item type and the key, only now they come from the table entry. The four methods map to the same arguments as before, so the delta lines themselves do not change. A method that is not in the table gives a null pointer and continues to the general translation, just as a method that matches none of the four conditions does today.

The filling itself goes into a small helper, KeepCollectedText, which takes the stored copy and the item that is about to be written. It returns early if the item's type has no entry in the table, so for instance a contextCompaction item gets nothing but the status that it gets now. It also returns if the key is present with anything but null. Only after that does it look for a string in the stored copy, and it copies that string only when it is not empty. The last condition matters for an item that started with an empty "text" and never received a delta: its completion should not gain an empty member that the server did not send.

I considered merging the whole stored copy into the completed item, so that any missing member would be taken over. That reaches too far. A member present at the start and absent at the end may be absent on purpose, and the merge would bring back stale values for fields that this code knows nothing about. The text under the table's key is different, because the deltas are explicitly pieces of it, and so it is the one member that I am sure about.

Another way would be to leave the line alone and let each reader remember the last update for an item. But LegacyLineState exists precisely to hold the item copies between calls, and every reader would have to repeat the same bookkeeping. The translation already has the text in hand at the moment the completion arrives, so this is the cheapest place to do it.

I limit the filling to "item/completed". An "item/started" for a known id is better read as a fresh beginning, and its item should replace the stored one without inheriting anything. This also helps if an id is ever used again in a later turn, since the start clears the earlier text before the new completion can pick it up. Without such a start, a completion that has no text would take what is still stored under its id. The deltas already build on that same stored copy, so the rule is at least the same for both.

The order of operations in the item block needs care. The stored entry has to be read before it is overwritten, so I take a reference to the map entry, call the helper, and only then assign the item to it. The reference stays valid because state.items is a std::map and its entry is not erased in between. The helper may insert a key into the item, and that can invalidate the id iterator, but the id has been used by then and is not touched again. For an id seen for the first time the map creates an empty object, in which the helper finds no text, so the item is stored as it came.

Since the filled item is also what gets stored, a delta that arrives after the completion now continues the collected text. Today the stored item would have no text at that point, and such a delta would probably start the text over. In the first example a late delta "!" should therefore give "Hello!". This is a consequence that I want, because an update line is meant to carry the whole text so far.

The comments have to follow the behaviour. The one at the top of the file lists what the translation does, and the one above AppEventToLegacyLine says that other notifications keep their params and gain a "type", which is no longer the full truth for a completed item. Both should mention the kept text. The comment on ApplyTextDelta should say that the stored copy now has a second use, so that nobody drops it early.

A test should send two deltas and then a completion without the text, for each of the four item types, and compare the whole "item.completed" line. Further cases should cover null in place of the text, a completion with a different text, which must win, and one with an empty string, which must stay empty. A completion without any earlier delta must come out with its item unchanged. One last case should send a delta after the completion and expect the text to continue. A restart through "item/started" between the deltas and the completion is also worth pinning down, because the old text must not return there.

@@ -1,7 +1,8 @@
 // The app server's messages as this library reads, writes and translates them: the records of
 // messages.h with their mappings, and the translation of notifications into the library's
 // event lines (the method becomes the "type", text deltas become item updates carrying the
-// whole text so far, and the turn's token usage is summed into its "turn.completed" line).
+// whole text so far, a completed item that comes without its text gets the text collected from
+// the deltas, and the turn's token usage is summed into its "turn.completed" line).
 #include "lib/codex/internal/messages.h"
 
 #include <cmath>
@@ -289,6 +290,39 @@
 // ---- translation of messages into event lines ----
 
 namespace {
+
+// Where the pieces of a delta notification belong: the type of the item they extend and the key
+// of the item that holds the text.
+struct DeltaTarget {
+  std::string_view method;
+  std::string_view item_type;
+  std::string_view key;
+};
+
+// The one list of the text deltas. It is read by method when a delta arrives and by item type when
+// an item completes, so a kind of delta added here is both collected and kept.
+constexpr DeltaTarget kDeltaTargets[] = {
+    {"item/agentMessage/delta", "agentMessage", "text"},
+    {"item/reasoning/summaryTextDelta", "reasoning", "text"},
+    {"item/commandExecution/outputDelta", "commandExecution", "aggregatedOutput"},
+    {"item/fileChange/outputDelta", "fileChange", "output"},
+};
+
+// The target of a delta notification; null for any other method.
+const DeltaTarget* DeltaTargetOfMethod(std::string_view method) {
+  for (const DeltaTarget& t : kDeltaTargets) {
+    if (t.method == method) return &t;
+  }
+  return nullptr;
+}
+
+// The target whose deltas extend items of this type; null for a type without text deltas.
+const DeltaTarget* DeltaTargetOfItemType(std::string_view item_type) {
+  for (const DeltaTarget& t : kDeltaTargets) {
+    if (t.item_type == item_type) return &t;
+  }
+  return nullptr;
+}
 
 // The counters that are summed into the turn's usage. "totalTokens" is left out on purpose of the
 // sum: it is only range-checked and used to recognise a repeated report.
@@ -407,11 +441,27 @@
   return {};
 }
 
+// Gives a completed item the text of its stored copy when the server left that text out. With
+// "Hello" stored, {"id":"i1","type":"agentMessage"} gains "text":"Hello". Only the key that the
+// deltas of this item type extend is taken over; other members of the stored copy are not.
+void KeepCollectedText(const bj::object& stored, bj::object& item) {
+  const DeltaTarget* target = DeltaTargetOfItemType(base::json::LooseString(item, "type"));
+  if (target == nullptr) return;
+  // A null counts as left out, but any other value is the server's own and wins, even "".
+  auto sent = item.find(target->key);
+  if (sent != item.end() && !sent->value().is_null()) return;
+  auto text = stored.find(target->key);
+  if (text == stored.end() || !text->value().is_string()) return;
+  // An empty text says nothing, so the item is not given a member that the server did not send.
+  if (text->value().get_string().empty()) return;
+  item[target->key] = text->value().get_string();
+}
+
 }  // namespace
 
 // Appends the delta to the item's stored copy in state.items and writes that whole item out, not
 // just the new piece. After deltas "Hel" and "lo" for one item, the second line carries "Hello"
-// under key.
+// under key. The stored copy is also where the item's completion takes a missing text from.
 base::Result<Translated> ApplyTextDelta(const AppEvent& ev, LegacyLineState& state,
                                         std::string_view item_type, std::string_view key) {
   TextDelta d;
@@ -439,16 +489,14 @@
 }
 
 // Text deltas leave early through ApplyTextDelta. Other notifications keep their params and gain a
-// "type", for example "turn/completed" becomes "turn.completed". Calls must follow the order of
+// "type", for example "turn/completed" becomes "turn.completed". An "item/completed" whose item
+// lacks its text also gains the text collected from the deltas. Calls must follow the order of
 // the notifications, because usage and item texts build up in state between them.
 base::Result<Translated> AppEventToLegacyLine(const AppEvent& ev, LegacyLineState& state) {
   const std::string& m = ev.method;
-  if (m == "item/agentMessage/delta") return ApplyTextDelta(ev, state, "agentMessage", "text");
-  if (m == "item/reasoning/summaryTextDelta") return ApplyTextDelta(ev, state, "reasoning", "text");
-  if (m == "item/commandExecution/outputDelta") {
-    return ApplyTextDelta(ev, state, "commandExecution", "aggregatedOutput");
-  }
-  if (m == "item/fileChange/outputDelta") return ApplyTextDelta(ev, state, "fileChange", "output");
+  if (const DeltaTarget* target = DeltaTargetOfMethod(m)) {
+    return ApplyTextDelta(ev, state, target->item_type, target->key);
+  }
 
   // An "error" the server will retry passes as well, "willRetry" and all: while the server
   // retries (a model it cannot reach, for minutes on end) these are the only signs of life.
@@ -480,7 +528,12 @@
     // iterators into the object. The stored copy thus has the status, and later deltas extend it.
     auto id = item.find("id");
     if (id != item.end() && id->value().is_string()) {
-      state.items[std::string(id->value().as_string())] = item;
+      bj::object& stored = state.items[std::string(id->value().as_string())];
+      // The collected text must be taken over before the stored copy is replaced. An item that
+      // starts (again) takes nothing over: its text begins anew. The call may insert a key, so id
+      // must not be used after it.
+      if (m == "item/completed") KeepCollectedText(stored, item);
+      stored = item;
     }
   }
   return Translated{WriteLine(obj), m == "turn/completed" || m == "turn/failed"};
